Splitting a string drops empty pieces and gives nothing when the separator is absent, so a program cannot tell which field of "a,,b" was blank. Provide String natives -95 to -92 that keep empty pieces, for string or character separators, with or without the case flag.

splitText reads the string, a separator that is either a string or a character, and an optional case flag, then hands all three to split. That function returns only the non-empty pieces, and it returns none when the separator does not occur or the string is empty. For text with positional fields this loses information: "a,,b" split at "," gives "a" and "b", so the second field appears to hold "b", and "abc" gives an empty array instead of its single field.

I cannot change what split returns, because existing bytecode may rely on blanks being skipped. The form value already tells splitText which arguments to read, so one more bit, kSplitEmpty, can select the other rule while the argument reading and the array construction stay shared. A separate handler would only repeat both. The new members take indices -95 to -92, directly after -96, with the same slot counts as their arguments require: two without the flag and three with it.

The new loop searches from the end of the previous separator. When a match sits exactly at the start position, it must append OString() itself, because a substring whose last index lies before its first would throw Range for any start but 0. The loop stops once the start reaches the length, so find never gets a range that begins past the end. For the tail, copyOfRange with a count of -1 gives the empty string in that case. An empty separator throws InvalidArgument, as it does in split; without this check find would return -1 and the whole string would come back as one piece.

With the new natives, "a,,b" gives "a", "" and "b", "a," gives "a" and "", and both "abc" and the empty string give one piece. A test should pin these down, along with a leading separator, a separator of several units and a letter separator under both case rules. Calls to these four indices used to fail as unknown, so any test that uses one of them as an example of an unknown index still has to be checked.

@@ -309,11 +309,27 @@
     text.repeat(args.integer());
     return args.resultString(text);
 }
+// Split form bit: empty pieces are kept, so n separators give n + 1 pieces.
+constexpr Form kSplitEmpty = 4;
+Vec<OString> splitKeepingEmpty(const OString& s, const OString& separator, bool exact) {
+    if (separator.isEmpty()) ErrorHandling::throwError(ErrorHandling::InvalidArgument);
+    Vec<OString> pieces;
+    TInt32 start = 0;
+    while (start < s.length()) {
+        const TInt32 at = s.find(separator, start, s.length() - 1, exact);
+        if (at < 0) break;
+        pieces.append(at > start ? s.substring(start, at - 1) : OString());
+        start = at + separator.length();
+    }
+    pieces.append(copyOfRange(s, start, -1));
+    return pieces;
+}
 TInt32 splitText(NativeArguments& args, Form form) {
     const OString& s = args.string();
     const OString separator = args.text(form & kSplitChar);
     const bool exact = form & kSplitFlag ? args.exact() : false;
-    const Vec<OString> pieces = split(s, separator, exact);
+    const Vec<OString> pieces =
+        form & kSplitEmpty ? splitKeepingEmpty(s, separator, exact) : split(s, separator, exact);
     NativeArguments& call = args;
     Vec<TInt32> cells;
     for (const OString& piece : pieces) cells.append(call.heap().allocateString(piece).cell);
@@ -469,6 +485,11 @@
     t.put(-98, MCB_NATIVE(findInRange), 5, 3);
     t.put(-97, MCB_NATIVE(replaceEveryInRange), 5, 0);
     t.put(-96, MCB_NATIVE(replaceEveryInRange), 6, 1);
+    // Splitting that keeps empty pieces (50 to 53 drop them).
+    t.put(-95, MCB_NATIVE(splitText), 2, kSplitEmpty);
+    t.put(-94, MCB_NATIVE(splitText), 3, kSplitEmpty | kSplitFlag);
+    t.put(-93, MCB_NATIVE(splitText), 2, kSplitEmpty | kSplitChar);
+    t.put(-92, MCB_NATIVE(splitText), 3, kSplitEmpty | kSplitChar | kSplitFlag);
     // Construction and queries (3, 6 and 13 are reserved).
     t.put(1, MCB_NATIVE(newEmpty), 1);
     t.put(2, MCB_NATIVE(newCopy), 2);
